The cleanup test for endpoints that Render still has can pass when the observer was never told about a settings key, because a missing verdict is read as a default one. A missing verdict should fail the test, and the test should also notice verdicts on keys it did not set up, so the observer's account can be trusted.

CleanupWitness stores what the pass tells it in `verdicts`, a std::map keyed by folded name, and the test reads it with `witness.verdicts[AsciiLower(...)]`. On a std::map, operator[] inserts a value-initialised entry when the key is absent. For CleanupVerdict that is the enumerator with value zero, if there is one. Whichever of kDeleted, kKeptInRender or kKeptTied has that value, its check passes even if OnCleanupKey never ran for the key. I would have to look up which one it is, and the test should not depend on the order of the enum anyway.

Take EndpointId(9), whose key must be gone. If the pass deletes it but does not tell the observer, the present lookup creates an entry holding the zero verdict. That compares equal to kDeleted if kDeleted is zero; otherwise the test fails with a verdict nobody gave. With a lookup that returns std::optional, the same situation gives an empty optional. An empty optional never equals an enumerator, so the check fails whatever the numbering. When the observer was told kDeleted, both forms compare equal and the test passes.

I could call `verdicts.at()` instead, but it throws on a missing key, which ends the test before the remaining keys are checked. A separate count check before each lookup would repeat the name every time. A const member on the witness keeps the folding in one place, next to the map it reads, and inserts nothing. The map stays public, since other checks may read it directly.

Because reading no longer adds entries, the size of the map becomes meaningful, so I also pin it. Each pass should have a verdict for every entry in `unlisted` and for EndpointId(9), plus EndpointId(1) when a device is listed. That makes `unlisted.size()` plus two or plus one. The map is keyed by name, so a key reported twice still counts once; this check catches verdicts on unexpected keys, not repeated ones.

@@ -194,6 +194,13 @@
   void OnCleanupKey(const CleanupKeyDecision& decision) override {
     verdicts[AsciiLower(decision.name)] = decision.verdict;
   }
+  // The verdict told on the key of that name, in any letter case; none when
+  // the pass told of no such key.
+  std::optional<CleanupVerdict> VerdictOn(std::u16string_view name) const {
+    const auto it = verdicts.find(AsciiLower(name));
+    if (it == verdicts.end()) return std::nullopt;
+    return it->second;
+  }
   std::vector<HResult> renderUnreadable;
   std::map<std::u16string, CleanupVerdict> verdicts;  // by folded name
 };
@@ -244,15 +251,17 @@
     EXPECT_EQ(machine_.GetLastError(), kUntouched);
     EXPECT_TRUE(witness.renderUnreadable.empty());
     EXPECT_FALSE(machine_.KeyExists(EndpointKey(EndpointId(9))));
-    EXPECT_EQ(witness.verdicts[AsciiLower(EndpointId(9))], CleanupVerdict::kDeleted);
+    EXPECT_EQ(witness.VerdictOn(EndpointId(9)), CleanupVerdict::kDeleted);
+    // The keys of `unlisted`, endpoint 9's and, when it is listed, endpoint 1's.
+    EXPECT_EQ(witness.verdicts.size(), unlisted.size() + (c.withListedDevice ? 2u : 1u));
     for (const Unlisted& u : unlisted) {
       SCOPED_TRACE(u.what);
       EXPECT_TRUE(machine_.KeyExists(Join(EndpointKey(u.renderKey), u"Kestin\\Deeper")));
-      EXPECT_EQ(witness.verdicts[AsciiLower(u.renderKey)], CleanupVerdict::kKeptInRender);
+      EXPECT_EQ(witness.VerdictOn(u.renderKey), CleanupVerdict::kKeptInRender);
     }
     if (c.withListedDevice) {
       EXPECT_TRUE(machine_.KeyExists(EndpointKey(EndpointId(1))));
-      EXPECT_EQ(witness.verdicts[AsciiLower(EndpointId(1))], CleanupVerdict::kKeptTied);
+      EXPECT_EQ(witness.VerdictOn(EndpointId(1)), CleanupVerdict::kKeptTied);
     }
   }
 }
